Replacing the user database is meant to put the old file back when the new one cannot be opened. Today this works only if the old file can be given a second hard link and that link can be locked. On a file system without hard links, such as FAT, the replacement goes ahead anyway, and a new file that fails to open leaves the user without the old data. Keep the old file in those cases too. If an existing old file cannot be kept at all, refuse the replacement with the reason and leave the old database in place.

The way back in replaceFile hangs on two calls. After the connection is closed and the side files are removed, ::link gives the old file a second name, kept, and LockedTemporary::claim locks it. If either step fails, nothing is reported: keptClaim simply stays unheld, and DurableFile::replace renames the staged file over m_path regardless.

The cost shows up only later. When openConnection rejects the new file, the old one is put back only if keptClaim.held() is true. With an unheld claim that branch is skipped, the unusable new file stays under the database's name, and the last openConnection meets the same file again. The old rows are gone, because the rename has already taken away the file's own name, and QFile::remove(kept) takes away the second one if the link was made.

A failing link is not exotic. FAT and exFAT have no hard links at all, so a database kept on a memory stick formatted that way takes this path on every replacement. The claim can fail as well, even where linking works: flock belongs to the inode, and a hard link shares its inode with m_path, so anyone who holds such a lock on the database file blocks the claim on the second name too.

The natural answer is to copy the bytes when the link route fails. A hard link stays the first choice, since it is immediate and takes no space for the data. I considered always copying, which would be simpler to describe, but it would make each ordinary replacement write the whole database once more for no gain. Renaming the old file aside instead is no good either: for a moment no file would stand under m_path, and the rename over it is supposed to avoid exactly that.

The copy needs its own claim before any data goes in, so I use LockedTemporary::create on the chosen name and then write into that file. Because the copy is a new inode, a lock held on the old file does not stand in its way. If the link was made but could not be claimed, I remove that name first, since create requires it to be free. The connection is already closed at this point, so opening and closing the database file for reading cannot drop any record locks of a SQLite connection held by this object.

For the copying itself I use QFile to open both ends, and ::read and ::write on their handles. That leaves a usable errno when the disk fills up, which DurableFile::systemError turns into a text for the user. A short write is continued from where it stopped. Afterwards DurableFile::sync forces the contents to the disk, because this file may become the database again. I also carry over the permissions, as a copy that is put back should not quietly differ from the old file in who may open it; a file system that cannot store them is no reason to fail, so that result is ignored.

Then there is the case where the copy fails as well, for example because the disk is full. Going ahead as today would again mean replacing the only good file without a way back, so I want the replacement refused. The outcome then carries the reason from the failed keep, and the flow falls through to the existing end of the function, which removes kept and opens m_path again. Since the rename never ran, that is the old database. A partly written copy goes with the same QFile::remove.

One failure of ::link must not lead to a refusal. ENOENT means that no file stands under m_path, or that its folder is gone. In the first case there is nothing to lose and the staged file can still take the name, as it does now; in the second the rename fails by itself. So keepPrevious answers ENOENT with an empty claim, which counts as success but is not held, and the put-back is skipped as before.

Take a database on a FAT volume and a staged file that openConnection rejects. Under the present code ::link returns -1, keptClaim.held() is false, the rename succeeds, the reopening fails, and m_connection stays empty while the rejected file sits at m_path. With the change, ::link still returns -1, but the bytes are copied to kept under a held claim. After the failed reopening, kept is renamed back over m_path and the old database is opened. The caller receives the same error about the new file in both cases.

Now take the same volume with too little free space for the copy and a perfectly good staged file. At present the replacement succeeds without a safety net. With the change, ::write fails with ENOSPC, replaceFile returns the disk-full text, and the old database stays in use. A caller does notice this difference. The restore passes its rebuilt file here and keeps the returned Status, so it probably shows the text like any other failed replacement.

The claim's lifetime deserves a check. It must be released before SQLite opens the file put back, because closing its descriptor afterwards would drop the connection's record locks. The release already stands just ahead of the last openConnection, and it stays there, now on the claim inside the returned Result. On a refusal that claim is empty, and releasing an unheld claim already happens today.

A test does not need a FAT volume. Holding a LockedTemporary::claim on the database file itself makes the claim on the link fail, which forces the copy. With an unsound staged file, the test should find the old rows readable through the same UserDatabase and an error in the returned Status. A second case with a sound staged file should succeed and leave no "previous" file behind. A third should confirm that a missing old file still lets a sound staged file take its place.

@@ -4,6 +4,7 @@
 #include "Sql.h"
 #include "UserSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +29,62 @@
     }
     const auto writable = [](const QString& file) { return ::access(QFile::encodeName(file).constData(), W_OK) == 0; };
     return !writable(path) || !writable(QFileInfo(path).absolutePath());
+}
+
+// Writes the bytes of the file at from into the empty file at to and forces them to the disk.
+Status copyInto(const QString& to, const QString& from)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Status::failure(source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Status::failure(target.errorString());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source.handle(), block.data(), size_t(block.size()));
+        if (got < 0)
+            return Status::failure(DurableFile::systemError(errno, from));
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target.handle(), block.constData() + done, size_t(got - done));
+            if (put < 0)
+                return Status::failure(DurableFile::systemError(errno, to));
+            done += put;
+        }
+    }
+    target.close();
+    const Status synced = DurableFile::sync(to);
+    // Some file systems store no permissions; the copy serves without them.
+    if (synced.ok())
+        QFile::setPermissions(to, QFile::permissions(from));
+    return synced;
+}
+
+// Keeps the file at path under the name kept as well, claimed: by a hard link, or by a copy
+// where the file system has no links or the link cannot be claimed (it shares its lock with
+// the file at path). The claim is not held when no file stands at path. After a failure, the
+// caller removes what may be left under the name.
+Result<LockedTemporary> keepPrevious(const QString& path, const QString& kept)
+{
+    const int refusal =
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0 ? 0 : errno;
+    if (refusal == ENOENT)
+        return LockedTemporary();
+    if (refusal == 0) {
+        auto linked = LockedTemporary::claim(kept);
+        if (linked.ok())
+            return linked;
+        QFile::remove(kept);
+    }
+    auto copy = LockedTemporary::create(kept);
+    if (!copy.ok())
+        return copy.status();
+    const Status copied = copyInto(kept, path);
+    if (!copied.ok())
+        return copied;
+    return copy;
 }
 
 }  // namespace
@@ -64,17 +123,13 @@
     // A clean close leaves no journal; one left over from elsewhere must never meet the new
     // file, where it would be played back into it.
     DurableFile::removeSideFiles(m_path);
-    // A second name for the old file, so that it can be put back should the new one fail;
-    // claimed at once, so that no sweep of another instance takes it meanwhile.
+    // The old file under a second name, so that it can be put back should the new one fail;
+    // claimed at once, so that no sweep of another instance takes it meanwhile. An old file
+    // that cannot be kept is not replaced.
     const QString kept = DurableFile::temporaryBeside(m_path, QStringLiteral("previous"));
-    LockedTemporary keptClaim;
-    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) == 0) {
-        auto claimed = LockedTemporary::claim(kept);
-        if (claimed.ok())
-            keptClaim = std::move(claimed.value());
-    }
+    auto previous = keepPrevious(m_path, kept);
 
-    Status outcome = DurableFile::replace(staged, m_path);
+    Status outcome = previous.ok() ? DurableFile::replace(staged, m_path) : previous.status();
     claim.release();
     if (outcome.ok()) {
         auto reopened = openConnection(m_path);
@@ -84,11 +139,11 @@
             return Status::success();
         }
         outcome = reopened.status();
-        if (keptClaim.held() && DurableFile::replace(kept, m_path).ok())
+        if (previous.value().held() && DurableFile::replace(kept, m_path).ok())
             DurableFile::removeSideFiles(m_path);
     }
     QFile::remove(kept);
-    keptClaim.release();
+    previous.value().release();
     auto again = openConnection(m_path);
     if (again.ok())
         m_connection = again.value();
